The FFT tests for large sizes check only positions that a small table or a short transform already determines. Most of the 8192-double twiddle table, and ComplexFFT bins that depend on the full length, go unchecked, so faults there could pass. Cover both, keeping the existing checks.

Two checks look as if they cover large sizes, but they do not. The test of the 8192-double table compares only its first 16 doubles with the 16-double table, so 8176 doubles are never read. The ComplexFFT test steps k by std::max(1, m / 32). For m = 512 that visits 0, 16, 32 and so on, and for k = 16t the factor e^(2 pi i jk / 512) is just e^(2 pi i jt / 32). Those bins are a 32-point DFT of the input folded into 32 sums. For 2048 and 8192 the steps are 64 and 256, with the same effect, and no odd bin is ever compared.

For the table I compare the remaining pairs with their definition: pair q of an nw table is e^(i pi p / nw), with p the bit-reversed q. With 4096 pairs that is a 12-bit reversal. Pair 8 gives p = 256, so big[16] has to be cos(pi / 32), about 0.9952, and big[17] about 0.0980. Today a zero in big[16] passes; with the check it fails. I allow 1e-14 instead of 1e-15, because the rounding of the larger table is probably slightly less uniform. Neighbouring roots are about 3.8e-4 apart, so a misplaced one still stands out.

For ComplexFFT, visiting every bin would be the simplest answer, but the direct sum costs m terms per bin and sign, which is too much at 8192. Replacing the step with an odd one would drop bins that are checked now. I therefore keep the coarse grid and add a second pass with step (m / 32) | 1, which is 17, 65 and 257 for the three large sizes. At m = 512 bin 17 is now compared, whereas today a wrong value there goes unnoticed. The extra cost is about as many bins again.

For m = 4, 8 and 32 both steps are 1, so those bins are simply compared twice, which is harmless. The tolerances and the assertions on both signs and the scaling stay as they are. ComplexFFT and MakeTwiddleTable need no change, since the documented order of the table and the definition of the DFT already promise these values.

@@ -76,6 +76,14 @@
     MakeTwiddleTable(8192, ip, big.data());
     for (int32_t i = 0; i < 16; ++i)
         EXPECT_NEAR(big[i], w[i], 1e-15) << i;
+    // Beyond that, pair q is e^(i pi rev12(q) / 8192).
+    for (int32_t q = 8; q < 4096; ++q) {
+        int32_t p = 0;
+        for (int32_t bit = 0; bit < 12; ++bit)
+            p |= ((q >> bit) & 1) << (11 - bit);
+        ASSERT_NEAR(big[2 * q], std::cos(kPi * p / 8192), 1e-14) << q;
+        ASSERT_NEAR(big[2 * q + 1], std::sin(kPi * p / 8192), 1e-14) << q;
+    }
 }
 
 TEST(RealFFT, RoundTripsExactlyWithMinusOneAndScaledWithMinusTwo)
@@ -146,7 +154,14 @@
         ComplexFFT(m, -1, minusOne.data(), t.Ip, t.W.data());
         ComplexFFT(m, -2, minusTwo.data(), t.Ip, t.W.data());
         const double tol = 1e-13 * std::sqrt(static_cast<double>(m)) * std::log2(m);
-        for (int32_t k = 0; k < m; k += std::max(1, m / 32)) {
+        // The multiples of m / 32 alone are a 32-point transform of the folded
+        // input; the odd step adds bins that need the full length.
+        std::vector<int32_t> bins;
+        for (const int32_t step : {std::max(1, m / 32), (m / 32) | 1}) {
+            for (int32_t k = 0; k < m; k += step)
+                bins.push_back(k);
+        }
+        for (const int32_t k : bins) {
             const Complex p = direct(k, 1.0), q = direct(k, -1.0);
             ASSERT_NEAR(plus[2 * k], p.real(), tol) << m << " " << k;
             ASSERT_NEAR(plus[2 * k + 1], p.imag(), tol) << m << " " << k;
